The scan verdict keeps a library that exports no plug-in entry apart from a plug-in that fails: it is not ok, but it is no failure either. The tests do not check this distinction. Their no-entry case reports an ordinary load error, so losing the mark would go unnoticed. Have the tests pin the mark in the report as read back and in the verdict, and expect it unset in the other verdict cases. Also cover a no-entry report that follows stray output, one that is cut short, and one whose reason arrives as plain text instead of a report line.

`ScanVerdict` carries a `not_plugin` field beside `ok`, and its header describes it as "not ok, but no failure either: no plug-in entry at all". The scan needs that to tell an ordinary shared library from a broken plug-in. `VerdictCase` has fields for `ok`, the start of `result` and `has_plugin`, but none for this mark, so `TEST_P` has nothing to compare it with.

The `NoEntry` case looks as if it covers the situation, but it does not. It calls `error_line` with the reason alone, and the second parameter of `error_line` defaults to false. The report it builds is therefore the same kind as the one in `NullEntry`: a plain load error with a different sentence in it. If `scan_verdict` stopped copying the mark, or `read_report` stopped reading it, this case would still pass.

With the present lines, the report for `NoEntry` is an error line holding "is not a plug-in: it exports neither VSTPluginMain nor main" with the mark unset. The case then expects `ok` false, a result that starts with that text, and no plug-in. With the new lines the same text goes through `error_line` with true as its second argument. The expectations on `ok`, the result and the plug-in stay as they are, and `verdict.not_plugin` must now be true as well.

I add the expectation as a last member of `VerdictCase` with a default of false. The cases that do not mention it still compile as aggregates, and they gain a check too: a crash, a time-out, a null entry or a missing answer must not be marked as a library without an entry. A separate test for the single no-entry case would be shorter, but it would not catch a mark that is set too often, and that mistake is the worse one because it could hide a real failure.

`NullEntry` keeps its unmarked error line. Its library does export an entry, and that entry answers null, whereas the header reserves the mark for an error that says no plug-in entry is exported. Having the two cases next to each other with opposite expectations makes the boundary plain, and `NullEntry` still covers the path of an ordinary error after exit status 0.

The invalid inputs matter because the pipe can also carry what a library writes by itself. Code that runs while a library is being loaded can print before the child finds that the entry is missing. The header promises that anything which is not a whole line of the known kinds is left out. So "fixture: open" on a line of its own, followed by the whole no-entry line, must give the same verdict as the no-entry line alone, with `not_plugin` true.

The opposite damage must not produce the mark. For the cut-short case I take the first half of the line that `error_line` returns, which leaves a JSON object without its end. With exit status 0 the expected result starts with "gave no answer" and the mark is false. Taking the half from the real line is better than typing a broken literal, because the test then does not depend on the exact key names. I do not cut off just the final line break, since the header does not settle whether such a line still counts as whole.

The third kind of damage is the reason as plain text, with a line break but without any JSON around it. A reader that searched for the words instead of parsing the line would accept it. This case also expects "gave no answer" and no mark, so it pins that the mark comes from a report line and not from a familiar sentence.

I also test `read_report` directly, because a verdict that is wrong does not say whether reading or judging went astray. A whole no-entry line must give back its reason unchanged, with `not_plugin` true, `loaded` empty and `closed` false. An empty text, the half line and the plain text must each leave both `error` and `not_plugin` unset. The existing test with quotes, a backslash and a lone byte gets one more check, that an error written without the mark reads back without it.

The reason now appears in several cases, so I give it a constant, and small helpers build the whole line and its first half. I leave out a child that writes the no-entry line and then crashes, because the header does not say what the mark should be in that ending, and a test should not invent that rule. The change touches tests alone, and the new expectations rest on what the header declares for `ChildReport`, `ScanVerdict` and `read_report`.

@@ -28,6 +28,14 @@
 // child ended while it was closing the plug-in, which turns even exit status 0 into a failure.
 std::string closed() { return loaded() + sbhost::closed_line(); }
 
+// What a child writes of a library that exports no plug-in entry: an error with the mark that keeps
+// it apart from a plug-in that fails.
+const char* const NO_ENTRY = "is not a plug-in: it exports neither VSTPluginMain nor main";
+std::string no_entry() { return sbhost::error_line(NO_ENTRY, true); }
+
+// The first half of a line, as from a child that ended while it was writing.
+std::string cut_short(const std::string& line) { return line.substr(0, line.size() / 2); }
+
 // One ending of a child and the verdict it must lead to. The fields ok and has_plugin are
 // independent: a plug-in that loads and then crashes on closing is not ok, yet what it told about
 // itself is kept.
@@ -38,6 +46,7 @@
   bool ok;
   std::string result;  // the start of it
   bool has_plugin;
+  bool not_plugin = false;  // no plug-in entry at all, which is no failure
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +57,8 @@
   const VerdictCase& c = GetParam();
   const sbhost::ScanVerdict verdict = sbhost::scan_verdict(c.end, sbhost::read_report(c.report), 2.5);
   EXPECT_EQ(verdict.ok, c.ok);
+  // Checked in every case: a failure that carried this mark would pass for an ordinary library.
+  EXPECT_EQ(verdict.not_plugin, c.not_plugin);
   // With a start position of 0, rfind can match at the very beginning or not at all, so this tests
   // for a prefix. The text may go on, for instance after "(signal 11".
   EXPECT_EQ(verdict.result.rfind(c.result, 0), 0U) << verdict.result;
@@ -91,11 +102,29 @@
                     false,
                     "is not a plug-in: its entry answered null",
                     false},
-        VerdictCase{"NoEntry",
+        // Unlike the null entry above, no entry at all is not a failure.
+        VerdictCase{"NoEntry", {false, exited(0)}, no_entry(), false, NO_ENTRY, false, true},
+        // A library may write into the pipe while it is loaded, before its
+        // entry is looked for.
+        VerdictCase{"NoEntryAfterNoise",
                     {false, exited(0)},
-                    sbhost::error_line("is not a plug-in: it exports neither VSTPluginMain nor main"),
+                    "fixture: open\n" + no_entry(),
                     false,
-                    "is not a plug-in: it exports neither VSTPluginMain nor main",
+                    NO_ENTRY,
+                    false,
+                    true},
+        // Neither half of the line nor its bare reason carries the mark.
+        VerdictCase{"NoEntryCutShortIsNoReport",
+                    {false, exited(0)},
+                    cut_short(no_entry()),
+                    false,
+                    "gave no answer",
+                    false},
+        VerdictCase{"NoEntryAsPlainTextIsNoReport",
+                    {false, exited(0)},
+                    std::string(NO_ENTRY) + "\n",
+                    false,
+                    "gave no answer",
                     false},
         VerdictCase{"NoAnswer", {false, exited(0)}, "", false, "gave no answer", false},
         // What a plug-in writes into the pipe, and a line cut short, are not
@@ -123,6 +152,25 @@
   // The lone byte comes back as the two bytes c2 b0, the UTF-8 form of U+00B0, so the text is the
   // same to a reader but one byte longer.
   EXPECT_EQ(*report.error, "cannot load: \"odd\" \\ name\n\xc2\xb0") << "as UTF-8";
+  EXPECT_FALSE(report.not_plugin);
+}
+
+TEST(ScanReport, NoEntryReadsBackWithItsReasonAndMark) {
+  const sbhost::ChildReport report = sbhost::read_report(no_entry());
+  ASSERT_TRUE(report.error.has_value());
+  EXPECT_EQ(*report.error, NO_ENTRY);
+  EXPECT_TRUE(report.not_plugin);
+  EXPECT_FALSE(report.loaded.has_value());
+  EXPECT_FALSE(report.closed);
+}
+
+TEST(ScanReport, NoEntryWithoutAWholeLineIsLeftOut) {
+  for (const std::string& text : {std::string(), cut_short(no_entry()), std::string(NO_ENTRY) + "\n"}) {
+    SCOPED_TRACE("report: " + text);
+    const sbhost::ChildReport report = sbhost::read_report(text);
+    EXPECT_FALSE(report.error.has_value());
+    EXPECT_FALSE(report.not_plugin);
+  }
 }
 
 }  // namespace
